Every OptionCode depends on the position of its row in OPTION_TABLE, but only a comment says so. If a row is removed, or two rows change places, the file still compiles and options silently resolve to the wrong code. A table that is one row short also leaves a null text at the end, which lookup_option then reads. The build should fail when a row does not sit at its OptionCode, when a row is missing, or when two options have the same text apart from letter case. What each option resolves to today must not change.

OPTION_TABLE is indexed by OptionCode, and nothing but the order of the rows ties the two together. The enum in the header gives fixed numbers, while the table is an aggregate whose rows carry no code of their own. The comment above the table admits both consequences: a row taken out shifts every later one, and a table with fewer rows than its declared size still compiles. That is a rule the compiler could enforce, but at present the maintainer has to remember it.

Taking out the "/ncr" row shows the damage. The array is declared with OPTION_COUNT + 1 entries, so the initialiser is merely one short, which is legal. "/aha" then sits at index 2, and lookup_option("/aha") returns 2, which is OPT_NCR. Entry 49 has a null text. A text that is no option, such as a file name, passes through the whole loop and reaches that entry, where a std::string is built from a null pointer. That is undefined behaviour, and it is reached by ordinary arguments, since callers use a result of 0 to tell operands from options.

The remedy I prefer is to check the table at compile time. The header already declares it as extern const, so I can define it as constexpr here. The earlier declaration keeps its external linkage, and constexpr implies the const that the header promises. OptionEntry holds only pointers and a bool, so it is a literal type, and the rows themselves do not change. A static_assert can then read the texts, and a wrong table stops the build before any program exists.

One alternative is to store the code in each row and search for it, but that changes OptionEntry, which belongs to the header, and option_entry would still index by position. Another is a unit test that looks up every text. It would catch a shift, but only when somebody runs it, and with a missing row it could hit the null text itself. The compile-time check needs no other file and costs nothing at run time.

The central check, row_is, compares the row at a given code with an expected text. It uses the same fold function as the lookup, so fold has to become constexpr as well, with its body unchanged. A null text gives false instead of a failed dereference, so a missing row produces the assertion's own message. A prefix must not pass either: "/epa" against a row that reads "/epa1" has to fail, so after the last character of the expected text the row must end too. Reading past the end of a shorter row is impossible, because its terminator already differs from the expected character.

The runs need more than their base. OPT_FNT0, OPT_OEM0, OPT_EPA2 and OPT_LOGO2 each stand for several rows reached by addition, so checking only the first row would miss two rows exchanged inside a run. For this, row_is takes an optional final digit, and run_is walks the run and counts that digit up. For OPT_FNT0 it expects "/fnt0" to "/fnt5" at rows 18 to 23, and for OPT_EPA2 it starts at '2', because "/epa1" has its own code. Together with the single codes, this covers all 49 positions.

I also want a separate pass over the whole table, texts_distinct, although the position checks already settle today's rows. Its value is for the next row. If OPTION_COUNT is raised to 50 and the new row reads "/kbc", the lookup still returns 28, because the first match wins, and row 50 can never be found. With the check, that build fails, because the comparison folds case. The same pass rejects a null text, so raising the count without writing the row fails too. Both situations can arise before anyone extends the list of position checks.

With "/ncr" taken out, row_is(OPT_NCR, "/ncr") now compares "/aha" with "/ncr", finds 'a' against 'n' at the second character and gives false, so the build stops. With the table as it stands, every assertion holds and the run-time code is the same as before: lookup_option("/vga") is still 1 and lookup_option("/kbc") is still 28. The addresses stay out of the checks, since several options share "4086:0" and a repeat there is correct.

The comments have to follow. The one above the table should say that the build now catches these mistakes, and the one at lookup_option can name the check behind its claim that the first match is the only one. A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the results instead: "/vga" at 1, "/kbc" at 28, and the end of a run, such as "/fnt5" at 23. A new OptionCode still needs its own position check written by hand. The constexpr loops need C++14 or later, which the build probably uses already, but I should confirm it.

@@ -3,10 +3,11 @@
 
 // A row's position is its code, so a row put in or taken out in the middle shifts every later one
 // away from the OptionCode values, including runs reached by adding to a base: OPT_FNT0 + 5 is row
-// 23, "/fnt5". With fewer rows than the declared size the array still compiles, but the last
-// entries hold null texts, which lookup_option would turn into strings. Addresses do not identify
-// an option: "/ncr", "/aha", "/blg" and "/pci" share "4086:0".
-const std::array<OptionEntry, OPTION_COUNT + 1> OPTION_TABLE = {{
+// 23, "/fnt5". With fewer rows than the declared size the last entries hold null texts, which
+// lookup_option would turn into strings. The checks at the end of this file stop the build in both
+// cases; the table is constexpr so that they can read it. Addresses stay out of them, as they do
+// not identify an option: "/ncr", "/aha", "/blg" and "/pci" share "4086:0".
+constexpr std::array<OptionEntry, OPTION_COUNT + 1> OPTION_TABLE = {{
     {"", false, "", nullptr, nullptr},
     {"/vga", false, "VGA", "4080:0", "7000:0"},
     {"/ncr", true, "NCR", "4086:0", "0800:0"},
@@ -63,7 +64,7 @@
 
 // Works on plain char values without the locale, so bytes above 0x7F compare as they are, even
 // where char is signed.
-char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
@@ -75,8 +76,8 @@
     return true;
 }
 
-// Both sides are folded, so "/kbc" finds "/KBC" at 28. No two rows have the same text, so the
-// first match is the only one.
+// Both sides are folded, so "/kbc" finds "/KBC" at 28. texts_distinct below makes sure that no two
+// rows have the same text under that folding, so the first match is the only one.
 int lookup_option(const std::string& text) {
     for (int code = 1; code <= OPTION_COUNT; ++code)
         if (equals_ignoring_case(text, OPTION_TABLE[code].text)) return code;
@@ -84,3 +85,50 @@
     // option" row.
     return 0;
 }
+
+namespace {
+
+// Whether the row at code reads as stem, followed by digit if one is given. Letters are folded as
+// in lookup_option; a row that was left out has a null text and matches nothing.
+constexpr bool row_is(int code, const char* stem, char digit = '\0') {
+    const char* text = OPTION_TABLE[code].text;
+    if (text == nullptr) return false;
+    size_t n = 0;
+    for (; stem[n] != '\0'; ++n)
+        if (fold(text[n]) != fold(stem[n])) return false;
+    return text[n] == digit && (digit == '\0' || text[n + 1] == '\0');
+}
+
+// Whether the count rows from base on read as stem and a digit that counts up from first.
+constexpr bool run_is(int base, const char* stem, char first, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!row_is(base + i, stem, static_cast<char>(first + i))) return false;
+    return true;
+}
+
+// Covers rows that have no OptionCode check yet: each has a text, and no later row repeats it.
+constexpr bool texts_distinct() {
+    for (int code = 1; code <= OPTION_COUNT; ++code) {
+        if (OPTION_TABLE[code].text == nullptr) return false;
+        for (int later = code + 1; later <= OPTION_COUNT; ++later)
+            if (row_is(later, OPTION_TABLE[code].text)) return false;
+    }
+    return true;
+}
+
+static_assert(
+    row_is(OPT_VGA, "/vga") && row_is(OPT_NCR, "/ncr") && row_is(OPT_AHA, "/aha") &&
+    row_is(OPT_OTHER, "/other") && row_is(OPT_LOGO, "/logo") && row_is(OPT_BLG, "/blg") &&
+    row_is(OPT_D, "/d") && row_is(OPT_CPUCODE, "/cpucode") && row_is(OPT_EPA, "/epa") &&
+    row_is(OPT_ACPI, "/acpi") && row_is(OPT_ACPITBL, "/acpitbl") && row_is(OPT_VSA, "/vsa") &&
+    row_is(OPT_PCI, "/pci") && row_is(OPT_HPM, "/hpm") && row_is(OPT_HPC, "/hpc") &&
+    row_is(OPT_VRS, "/vrs") && row_is(OPT_ISA, "/isa") && row_is(OPT_YGROUP, "/ygroup") &&
+    row_is(OPT_MIB, "/mib") && row_is(OPT_EPA1, "/epa1") && row_is(OPT_LOGO1, "/logo1") &&
+    row_is(OPT_KBC, "/KBC") && row_is(OPT_QRNFLASH, "/qrnflash"),
+    "a row of OPTION_TABLE is not at its OptionCode");
+static_assert(run_is(OPT_FNT0, "/fnt", '0', 6) && run_is(OPT_OEM0, "/oem", '0', 8) &&
+              run_is(OPT_EPA2, "/epa", '2', 6) && run_is(OPT_LOGO2, "/logo", '2', 6),
+              "a run of OPTION_TABLE does not count up from its OptionCode");
+static_assert(texts_distinct(), "OPTION_TABLE has a missing row or the same text twice");
+
+}  // namespace
